The truncation test says that an invalid byte counts as one code point, but the rule is that each maximal invalid subpart counts as one, and that can span several bytes. Its only ill-formed input, two FF bytes, passes under either reading, so a regression to counting byte by byte would go unnoticed. The trimming rows for bad input use just single bad bytes too. Please correct the statement and make the tests pin how multi-byte ill-formed sequences behave in validation offsets, single decoding steps, truncation by code points and trimming. Existing checks must stay.

The comment above the last truncation check claims that an invalid byte counts as one code point. That is not the rule the library follows. The header says that decoding yields U+FFFD over a maximal invalid subpart of at least one byte, and that count_code_points counts each such subpart as one. The bytes E2 82 followed by z are therefore two code points, not three.

The check under that comment cannot expose the mistake. It passes FF FF z with a limit of 2 and expects FF FF. FF can never start a sequence, so each FF is its own maximal subpart, and counting by subpart or by byte gives the same two-byte prefix. The comment and the check support each other while the actual rule goes unpinned.

An input with longer subparts separates the two readings. I use a, then F0 9F 98, then E2 82, then z, then ED A0. The cut-off four-byte sequence takes three bytes, the cut-off three-byte sequence takes two, and ED and A0 stand alone because A0 is out of range after ED. That makes six code points in nine bytes, and the correct prefixes for limits 0 to 6 end at bytes 0, 1, 4, 6, 7, 8 and 9. At limit 2, counting by byte would return only a F0, while the expected prefix is a F0 9F 98.

I keep the list of end offsets instead of spelling out seven escaped strings, because the offsets show directly how many bytes each step takes. For every limit the test also asks that count_code_points of the expected prefix equals the limit. This ties the two functions together: if truncation and counting ever disagree about what one code point is, the row with that limit fails. The FF FF check stays, since it still covers the one-byte subpart.

The same rule belongs to decode_utf8, which the header describes as one step that reports a code point, a length and a validity flag. The other functions are probably built on it, though I have not confirmed that for each one. A failure seen only through truncation would not say whether the step or the loop around it is wrong, so I want the step checked directly as well. A small table of bytes, position and the three expected fields fits the way the neighbouring tests are written.

That table needs valid steps as well as broken ones. In aé€😀 the characters start at 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. For E2 82 z, the step at 0 must give U+FFFD, length 2 and not valid, and the step at 2 must give z with length 1. F1 80 followed by the bytes of € must stop after two bytes, so that the € at position 2 survives. Position 1 of E2 82 is a lone continuation byte and takes length 1.

One case there is easy to get wrong: text that really contains U+FFFD. It decodes to the same code point as an ill-formed sequence, but with length 3 and the valid flag set. Code that infers invalidity from the code point alone would confuse the two, so this row is worth having. I compare code points as std::uint32_t values, so that a failure prints a number whatever the gtest version does with char32_t.

Validation has a related gap around the truncated row. In "abcdefghij\xE2\x82" the sequence is cut off by the end of the text and the offset is 10. A sequence can also be cut off by the next character. For ab followed by F0 9F 98 and z the answer must be 2, the lead byte, not 5 where the mismatch is noticed. For é followed by E2 82 and a whole € it is also 2, because é takes two bytes.

Trimming needs the same care at both ends. The present rows have FF before a trailing space and a stray A0 at the front. A stray A0 at the end must stay too, although its value read as a code point would be NO-BREAK SPACE. With a space on each side of E3 80, trimming must remove both spaces and leave E3 80, the first two bytes of U+3000. C0 A0 is an overlong form of the space, so a decoder without that check would wrongly strip it.

Stopping too early is the opposite risk. E2 80 followed by a whole U+00A0 must lose the NO-BREAK SPACE and keep E2 80, which shows that walking backwards finds the right lead byte. I leave truncate_bytes out for ill-formed text, because its header promises only that a code point is not split and says nothing definite about a broken sequence. All the new expectations come from the documented rules, so I expect them to hold without any change to the library.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests for the UTF-8 and Unicode helpers: validation with the offset of the first
- * bad byte, lossy repair and code point counts, truncation by bytes and by code points,
+ * bad byte, decoding, lossy repair and code point counts, truncation by bytes and by code points,
  * White_Space, control and format membership, trimming, encoding, quoted debug output and
  * ASCII-only case folding. Each table row pairs input bytes with the expected result, and
  * SCOPED_TRACE prints the input or limit so a failing row can be found.
@@ -33,6 +33,8 @@
         {"\xF4\x90\x80\x80", 0},                 // above U+10FFFF
         {"\xF5\x80\x80\x80", 0},
         {"abcdefghij\xE2\x82", 10},              // truncated at the end
+        {"ab\xF0\x9F\x98z", 2},                  // cut off by an ASCII character
+        {"é\xE2\x82€", 2},                       // cut off by another lead byte
         {std::string_view("a\0b", 3), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -72,6 +74,40 @@
     }
 }
 
+// One step reports the code point, the bytes it took and whether they were well-formed. An
+// ill-formed step spans its whole maximal subpart and stops before the byte that cut it off, so
+// the character after it is still decoded.
+TEST(Utf8, DecodeStepSpansMaximalSubpart) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t pos;
+        char32_t code_point;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"aé€😀", 0, U'a', 1, true},
+        {"aé€😀", 1, U'\u00E9', 2, true},
+        {"aé€😀", 3, U'\u20AC', 3, true},
+        {"aé€😀", 6, U'\U0001F600', 4, true},
+        {"\uFFFD", 0, U'\uFFFD', 3, true},  // U+FFFD in the text is not an error
+        {"\xE2\x82z", 0, U'\uFFFD', 2, false},
+        {"\xE2\x82z", 2, U'z', 1, true},
+        {"\xE2\x82", 1, U'\uFFFD', 1, false},  // from the middle: a lone continuation
+        {"\xF0\x9F\x98", 0, U'\uFFFD', 3, false},
+        {"\xF1\x80\xE2\x82\xAC", 0, U'\uFFFD', 2, false},
+        {"\xF1\x80\xE2\x82\xAC", 2, U'\u20AC', 3, true},
+        {"\xED\xA0\x80", 0, U'\uFFFD', 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " at " + std::to_string(c.pos));
+        const unicode::Decoded step = unicode::decode_utf8(c.bytes, c.pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), static_cast<std::uint32_t>(c.code_point));
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.valid, c.valid);
+    }
+}
+
 // truncate_bytes keeps the longest prefix of whole code points within the byte limit;
 // truncate_code_points keeps the first limit code points. With limit 5: a and é take 3 bytes, and
 // € would make 6, so "aé"; five code points is the whole text. With limit 2: é would need 3 bytes,
@@ -100,8 +136,17 @@
         EXPECT_EQ(unicode::truncate_bytes(text, c.limit), c.by_bytes);
         EXPECT_EQ(unicode::truncate_code_points(text, c.limit), c.by_code_points);
     }
-    // An invalid byte counts as one code point and is never split from nothing.
+    // Each maximal invalid subpart counts as one code point, be it one byte or several.
     EXPECT_EQ(unicode::truncate_code_points("\xFF\xFFz", 2), "\xFF\xFF");
+    // a, F0 9F 98, E2 82, z, ED, A0: ends[n] is the byte offset after n code points.
+    const std::string_view broken = "a\xF0\x9F\x98\xE2\x82z\xED\xA0";
+    const std::size_t ends[] = {0, 1, 4, 6, 7, 8, 9};
+    for (std::size_t limit = 0; limit < std::size(ends); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string_view prefix = broken.substr(0, ends[limit]);
+        EXPECT_EQ(unicode::truncate_code_points(broken, limit), prefix);
+        EXPECT_EQ(unicode::count_code_points(prefix), limit);
+    }
 }
 
 // A code point may be in two sets at once, as tab and U+0085 are white space and controls. Rows
@@ -153,6 +198,10 @@
         {"\u200Bx\u200B", "\u200Bx\u200B"},  // ZERO WIDTH SPACE is Cf, not White_Space
         {"x\xFF ", "x\xFF"},                 // an invalid byte stops trimming
         {"\xA0x", "\xA0x"},                  // a stray continuation byte is not U+00A0
+        {"x\xA0", "x\xA0"},                  // nor is it at the end
+        {" \xE3\x80 ", "\xE3\x80"},          // U+3000 cut short is not white space
+        {" \xC0\xA0 ", "\xC0\xA0"},          // nor is an overlong space
+        {"\xE2\x80\u00A0", "\xE2\x80"},      // a whole U+00A0 after a cut-off sequence still goes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
